The painting checks for the progress bar get in their own way. To compare the bar on screen with a fresh rendering, a check renders the bar itself, and that rendering is recorded as if the program had painted it. One test then subtracts a guessed number of paints, and another goes on reading a list that has just grown. When the comparison fails, it says only "false". We want the recorded paints to be the program's own, failures that say where the bar is wrong, and coverage of a full bar, a bar set back to empty, and steps that paint twice.

`PaintRecorder` installs itself as an event filter on the application and appends an entry for every `QEvent::Paint` it meets. It cannot tell who asked for the paint. `showsAsPaintedWhole` calls `bar.grab()` to get a fresh rendering, and `grab()` sends the bar an ordinary paint event. So every comparison made while a recorder is alive adds an entry that the program did not cause.

The test with many steps knows about this and works around it. It computes `checks` as `kSteps / 500` and subtracts that from `recorder.paints.size()` before comparing with the bar's width. With 6000 steps, `checks` is 12, so 755 paints by the program are recorded as 767 and corrected back to 755. The result is right, but only while the 500 in the loop condition and the 500 in the division agree, and while no other comparison is made before the count.

The run test has a worse form of the same problem. It calls `showsAsPaintedWhole` and then passes `last`, an iterator into `recorder.paints`, to `std::any_of`. The comparison in between has appended to that same `QList`. If the append reallocates the storage, `last` points into freed memory and the search for the converted view's paint is undefined behaviour. Whether that happens depends on the list's capacity at that moment, so the test can look healthy for a long time.

The cause is the same in both places, so I want to fix it in the recorder and not in each test. Evaluating `resultShown` before the comparison would cure the iterator, but the subtraction would stay, and the next person to add a comparison could fall into the same trap. If the recorder leaves out the rendering that a check asks for, both problems disappear together.

To do that, the recorder renders the bar itself. A new member, `renderBar`, sets a flag, calls `grab()` on the bar, clears the flag and returns the picture in `Format_RGB32`, the format the comparison already uses. The filter skips a paint only when the flag is set and the watched object is the bar. I keep that condition narrow on purpose: if some other widget were painted during the rendering, it would still be recorded, because a check has not asked for that one.

`grab()` is not a const member function, so the recorder has to hold a plain `ProgressBar&` instead of a const one. Both tests already construct it from a bar they may modify, so their constructor calls stay as they are. `showsAsPaintedWhole` then takes the recorder in place of the bar and gets the bar from it, which means a comparison cannot accidentally go round the recorder.

The second weakness is the failure output. `showsAsPaintedWhole` returns a `bool`, so a mismatch is reported as a false value plus whatever the caller streams. For a bar whose paints probably cover only part of it, the useful fact is where the stale pixels are. A single column at the edge of the fill suggests a rounding error, while a wide band suggests that a paint was missed.

I therefore return `testing::AssertionResult`. The verdict is still `shown == whole`, so what passes and what fails does not change. Only after a mismatch does `differingArea` walk the two pictures and build the smallest rectangle around the pixels that differ. If column 413 alone were stale over rows 1 to 13, the present code would say just false, while the new message gives columns 413 to 413, rows 1 to 13, along with the bar's position and maximum.

One mismatch needs separate handling. If the screen returns an empty picture or one of another size, a pixel walk over both would read outside the smaller picture. In that case the failure reports the two sizes and stops there. This also separates a platform that cannot grab the window from a bar that is really painted wrongly.

The recorder can store the rectangle of each paint at almost no cost, since the event is a `QPaintEvent`. I use it in the message for a widget painted during the run, so that the message says which part of the widget was painted as well as its class and name. I do not turn the rectangle into an assertion on how wide a step's paint may be. That would need a limit taken from how `ProgressBar` chooses its area, and the class declaration does not promise one.

With the recorder free of the checks' own paints, a stricter check becomes simple. The run test gathers the positions at which the bar was painted with a loop of its own, and I move that loop into the recorder as `barSteps` so that the other test can use it too. In the test with many steps the position only rises, so the painted positions must rise strictly. Two equal neighbours mean that one step painted the bar twice, which the total against the bar's width could hide if other steps painted too little. The run test already demands exactly one paint for each step, so this holds the bar to a standard that it meets there.

The loop also stops at `kSteps - 1`, so it never looks at the full bar, nor at the bar going back to its start. The second matters because a second conversion in the same window probably begins by setting the position back. After the counts are taken, I set the position to `kSteps` and then to 0, and compare the screen with a whole rendering each time. `ProgressBar` is declared to paint every change at once, and `QProgressBar` repaints itself when its value reaches either end of the range, so both comparisons follow from what the class promises.

Order matters here. The two bounds on `recorder.paints.size()` have to be evaluated before the two extra positions, because those positions cause real paints that should not count towards the steps. The bounds themselves stay at the bar's width and half of it. Only the correction goes, because the size is now the program's own number.

What these tests should pin down afterwards is that the screen matches a whole rendering at every comparison, that the count comes from the program alone, and that no step is painted twice. The search for the converted view's paint keeps its condition, and `last` is still valid when it starts, because the comparison before it no longer appends to the list.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -21,30 +23,57 @@
 namespace norvast {
 namespace {
 
-// Records every paint event of the application in order, each with the position the progress
-// bar stood at then.
+// Records every paint event of the application in order, each with the area it covered and the
+// position the progress bar stood at then. The rendering of the bar that a check asks for
+// through renderBar() is left out: `paints` holds what the program painted.
 class PaintRecorder final : public QObject {
 public:
-    explicit PaintRecorder(const ProgressBar& bar) : bar_(bar) {
+    explicit PaintRecorder(ProgressBar& bar) : bar_(bar) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            paints.append({watched, bar_.Max(), bar_.Position()});
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (rendering_ && watched == &bar_)
+            return false;
+        const QRect area = static_cast<QPaintEvent*>(event)->rect();
+        paints.append({watched, area, bar_.Max(), bar_.Position()});
         return false;
+    }
+
+    const ProgressBar& bar() const { return bar_; }
+
+    // The bar as it stands now, painted whole into a picture of its own; not recorded.
+    QImage renderBar() {
+        rendering_ = true;
+        const QPixmap picture = bar_.grab();
+        rendering_ = false;
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The positions the bar was painted at while its maximum was `max`, in order.
+    QList<int> barSteps(int max) const {
+        QList<int> steps;
+        for (const Paint& paint : paints) {
+            if (paint.widget == &bar_ && paint.barMax == max)
+                steps.append(paint.barPosition);
+        }
+        return steps;
     }
 
     struct Paint {
         QObject* widget;
+        QRect area;
         int barMax;
         int barPosition;
     };
     QList<Paint> paints;
 
 private:
-    const ProgressBar& bar_;
+    ProgressBar& bar_;
+    bool rendering_ = false;
 };
 
 QStringList moduleLines(int count) {
@@ -64,16 +93,50 @@
     }
 }
 
-// Whether `bar` stands on screen as painting it whole gives: what its paints left in the
-// window's backing store against a fresh rendering.
-bool showsAsPaintedWhole(QWidget& window, QWidget& bar) {
+// `area` as a failure message names it.
+QString areaText(const QRect& area) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the recorder's bar stands on screen as painting it whole gives: what its paints left
+// in the window's backing store against a fresh rendering. A failure tells where they differ.
+testing::AssertionResult showsAsPaintedWhole(QWidget& window, PaintRecorder& recorder) {
+    const ProgressBar& bar = recorder.bar();
     const QPoint origin = bar.mapTo(&window, QPoint(0, 0));
     const QImage shown =
         window.screen()
             ->grabWindow(window.winId(), origin.x(), origin.y(), bar.width(), bar.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    return shown == bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = recorder.renderBar();
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    if (shown.size() != whole.size()) {
+        return testing::AssertionFailure()
+               << "the screen gave a picture of " << shown.width() << "x" << shown.height()
+               << " pixels, the bar painted whole has " << whole.width() << "x"
+               << whole.height();
+    }
+    return testing::AssertionFailure()
+           << "the bar on screen differs from the bar painted whole in "
+           << areaText(differingArea(shown, whole)).toStdString() << ", at position "
+           << bar.Position() << " of " << bar.Max();
 }
 
 // Runs over `kLines` lines in a shown window and checks what was painted.
@@ -89,11 +152,7 @@
 
     // The bar shows every step as it is taken, once.
     const ProgressBar* bar = form->pbTransStatus;
-    QList<int> barSteps;
-    for (const PaintRecorder::Paint& paint : recorder.paints) {
-        if (paint.widget == bar && paint.barMax == kLines)
-            barSteps.append(paint.barPosition);
-    }
+    const QList<int> barSteps = recorder.barSteps(kLines);
     for (int step = 1; step < kLines; ++step)
         EXPECT_EQ(barSteps.count(step), 1) << "step " << step;
 
@@ -115,10 +174,11 @@
         ADD_FAILURE() << "painted during the run: " << widget->metaObject()->className() << " "
                       << widget->objectName().toStdString() << " in "
                       << (parent != nullptr ? parent->objectName().toStdString() : "no parent")
-                      << " at step " << paint->barPosition;
+                      << " at step " << paint->barPosition << ", "
+                      << areaText(paint->area).toStdString();
     }
     // The steps together leave on screen the bar that painting it whole gives.
-    EXPECT_TRUE(showsAsPaintedWhole(*form, *form->pbTransStatus));
+    EXPECT_TRUE(showsAsPaintedWhole(*form, recorder));
 
     const bool resultShown = std::any_of(last, recorder.paints.end(), [&](auto& p) {
         return p.widget == form->rePostFile->viewport();
@@ -190,13 +250,22 @@
         for (int step = 0; step < kSteps; ++step) {
             bar->setPosition(step);
             if (step % 500 == 499) {
-                EXPECT_TRUE(showsAsPaintedWhole(window, *bar)) << "step " << step;
+                EXPECT_TRUE(showsAsPaintedWhole(window, recorder)) << "step " << step;
             }
         }
-        // The checks above render the bar too.
-        const qsizetype checks = kSteps / 500;
-        EXPECT_LE(recorder.paints.size() - checks, bar->width());
-        EXPECT_GE(recorder.paints.size() - checks, bar->width() / 2);
+        EXPECT_LE(recorder.paints.size(), bar->width());
+        EXPECT_GE(recorder.paints.size(), bar->width() / 2);
+
+        // The position only rose, so a position met again is a step that painted twice.
+        const QList<int> painted = recorder.barSteps(kSteps);
+        for (qsizetype i = 1; i < painted.size(); ++i)
+            EXPECT_LT(painted.at(i - 1), painted.at(i)) << "paint " << i;
+
+        // The ends of the range: the full bar, then the bar set back to empty.
+        for (const int end : {kSteps, 0}) {
+            bar->setPosition(end);
+            EXPECT_TRUE(showsAsPaintedWhole(window, recorder)) << "set to " << end;
+        }
     }
 }
 
